When the driver update benchmark fails, its message does not say why. A failed unpack or pack gives a fixed text, a failed write hides the system's reason, a simulated line that did not open shows up as an update error, and a failed update does not say how far it got. An unusable QZ_BENCH_FIRMWARE_KIB silently becomes 64 KiB, and a slow run does not show whether unpacking or programming took the time. Please make these cases explain themselves, and leave the measured time, the bound and the table row as they are.

This benchmark drives several parts in sequence: writing a text file, packing it, opening a simulated line, unpacking the archive and programming a simulated slave. Any of them can fail for reasons outside the benchmark, such as a missing archiver. When that happens, the message given to SkipWithError is all a person gets, so it should carry what the failing part already knows.

At present it mostly does not. Pack and Extract both accept an optional QString pointer for the reason, and neither call passes one. A pack failure therefore always reads "cannot pack the archive (is QZZ beside the program?)", even if the archiver is present and the disk is full. An unpack failure reads only "cannot unpack". The write failure likewise ignores the text that QFile holds in errorString.

The simplest remedy is to pass the pointer and append what comes back. I want one small helper, skip, that joins what failed and why with a colon and omits the colon when there is no reason. It passes c_str() to SkipWithError, as the current code does for the update's error, so it makes no new demand on the benchmark library. The pack message keeps its hint about QZZ, since that is still the likeliest cause, and the reason follows it.

The line needs its own check. SimBusLine has ok(), but the loop goes straight on to use path(). If the pseudo-terminal did not open, the update runs against a useless port name and probably ends with a connection error, which points at the boot loader search instead of the real cause. Asking ok() right after construction gives "cannot open the simulated line" and stops before anything is timed.

A failed update is the hardest case to read. RunFirmwareUpdate returns one of a few fixed texts, so "Programming error" looks the same whether the first line was refused or the last. The simulated slave, however, keeps counts of scans, logins, begin and end commands, and the lines it programmed. The loop creates the slave inside the addNode call and keeps no pointer to it, so those counts are out of reach. Holding the shared pointer in a local variable is enough to read them afterwards.

Reading them needs care, because the pump thread may still be running when the update gives up. The line's contract is that node records are read inside withLock, so the counts are gathered there. The byte logs are different: fromLibrary and toLibrary are called directly on the line and probably take the same lock themselves. I read both sizes before entering withLock, because calling them inside it could deadlock on a mutex that is not recursive.

As an example, take an update that returns "Programming error" after the slave has accepted some lines. Today the whole message is "Programming error". With the new code it continues with the bytes sent and answered, then the scans, logins and begins, then the programmed lines beside kDataBytes / kLineBytes, and finally the ends. Zero scans would suggest that the library never reached the slave, while one begin and a partial line count would point at a data line. I label the second figure as the data lines in the text and not as a target, because a retried pass may record lines more than once.

The time has a similar gap. Only total_s and wire_bound_s are reported, so when the two drift apart nobody can tell whether the archiver or the programming is to blame. One more clock reading directly after Extract separates them. I report unpack_s as the archiver's part and program_s as the rest, computed from the total, so the two always add up to total_s apart from rounding. The rest also includes loading the bus library and deleting the member, and the comment says so.

The measured span itself must not move. It still starts just before Extract and ends just after DeleteIfExists, and the extra clock reading and the emptiness check are negligible beside a paced line. I considered putting the split into the note of the printed row, but that row is read by scripts/bench, so I leave its content alone and use counters, which belong to the benchmark's own report.

The size setting fails quietly too. The expression accepts values from 1 to 1024 and turns everything else into 64. With QZ_BENCH_FIRMWARE_KIB set to 16, both the present and the new code give 16384 bytes. With 2048, both give 65536 bytes, but today nothing says that the request was ignored, and someone could compare two runs that used the same size. The new code prints a line to stderr naming the value and the accepted range. An unset or empty variable stays silent, since that is the ordinary default, and stdout remains clean for the table rows.

Moving the unpack failure to its own early return lets the update call stand without the conditional expression. The old path called DeleteIfExists with an empty name in that case, which had nothing to delete, so returning earlier loses nothing. The unpack text grows from "cannot unpack" to "cannot unpack the archive" plus the reason, and the update's own text still comes first in its message, so anyone searching for "Programming error" still finds it.

This is a benchmark and has no test of its own, so what matters is which behaviour to check by hand. A good run should print the same table row layout and show the two new counters adding up to total_s. A run without the archiver should name the reason after the hint, and a run with QZ_BENCH_FIRMWARE_KIB set to abc should warn once and continue with 64 KiB. The direct includes for stdio, shared pointers and strings go in as well, because the file now uses all three itself.

@@ -21,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,14 @@
 // 64 KiB, or QZ_BENCH_FIRMWARE_KIB KiB (scripts/bench takes less, to stay short).
 const int kDataBytes = [] {
     const int kib = qEnvironmentVariableIntValue("QZ_BENCH_FIRMWARE_KIB");
-    return (kib > 0 && kib <= 1024 ? kib : 64) * 1024;
+    if (kib > 0 && kib <= 1024)
+        return kib * 1024;
+    // Unset or empty asks for the default; any other value is a mistake to report.
+    const QByteArray text = qgetenv("QZ_BENCH_FIRMWARE_KIB");
+    if (!text.isEmpty())
+        std::fprintf(stderr, "QZ_BENCH_FIRMWARE_KIB=%s is not a number from 1 to 1024, taking 64 KiB\n",
+                     text.constData());
+    return 64 * 1024;
 }();
 
 QByteArray firmware()
@@ -47,6 +57,33 @@
     return text;
 }
 
+// Ends the benchmark with what failed and, where it is known, why.
+void skip(benchmark::State& state, const std::string& what, const std::string& why = {})
+{
+    std::string text = what;
+    if (!why.empty())
+        text += ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+// How far a failed update came, from both ends of the line: the bytes that
+// crossed it and what the slave made of them.
+std::string progressText(qzsim::bus::SimBusLine& line, const qzsim::bus::SimBusSlave& slave)
+{
+    // The byte logs are read before withLock(): the line guards them itself.
+    std::string text = std::to_string(line.fromLibrary().size()) + " B sent, ";
+    text += std::to_string(line.toLibrary().size()) + " B answered; ";
+    line.withLock([&] {
+        text += "scans " + std::to_string(slave.scans());
+        text += ", logins " + std::to_string(slave.logins());
+        text += ", begins " + std::to_string(slave.begins());
+        text += ", programmed lines " + std::to_string(slave.programmed().size());
+        text += " (data lines in the text: " + std::to_string(kDataBytes / kLineBytes) + ")";
+        text += ", ends " + std::to_string(slave.ends());
+    });
+    return text;
+}
+
 void BM_DriverUpdateProgramming9600(benchmark::State& state)
 {
     qputenv("QZ_PROGRAM_DIR", QZ_PROGRAM_DIR);
@@ -61,35 +98,47 @@
     {
         QFile f(source);
         if (!f.open(QIODevice::WriteOnly) || f.write(firmware()) < 0) {
-            state.SkipWithError("cannot write the firmware text");
+            skip(state, "cannot write the firmware text", f.errorString().toStdString());
             return;
         }
     }
-    if (!qz::firmware::Pack(source, archive, qz::firmware::ArchiveKind::DriverFirmware)) {
-        state.SkipWithError("cannot pack the archive (is QZZ beside the program?)");
+    QString why;
+    if (!qz::firmware::Pack(source, archive, qz::firmware::ArchiveKind::DriverFirmware, &why)) {
+        skip(state, "cannot pack the archive (is QZZ beside the program?)", why.toStdString());
         return;
     }
 
     double total = 0;
+    double unpacking = 0;
     qz::bench::WireBound bound(kBaud);
     for (auto _ : state) {
         qzsim::bus::SimBusLine line;
+        if (!line.ok()) {
+            skip(state, "cannot open the simulated line");
+            return;
+        }
         qzsim::bus::SlaveConfig c;
         c.address = 0;
         c.identity = {250, 0, 1, 0, 0};
-        line.addNode(std::make_shared<qzsim::bus::SimBusSlave>(c));
+        const auto slave = std::make_shared<qzsim::bus::SimBusSlave>(c);
+        line.addNode(slave);
         line.setPacing(kBaud);
 
         const auto start = std::chrono::steady_clock::now();
-        const QString temp = qz::firmware::Extract(archive, qz::firmware::ArchiveKind::DriverFirmware);
+        const QString temp = qz::firmware::Extract(archive, qz::firmware::ArchiveKind::DriverFirmware, &why);
+        const auto unpacked = std::chrono::steady_clock::now();
+        if (temp.isEmpty()) {
+            skip(state, "cannot unpack the archive", why.toStdString());
+            return;
+        }
         qz::firmware::FirmwareRunContext context;
         context.portName = QString::fromStdString(line.path());
-        const QString error =
-            temp.isEmpty() ? QStringLiteral("cannot unpack") : qz::firmware::RunFirmwareUpdate(context, temp, 250);
+        const QString error = qz::firmware::RunFirmwareUpdate(context, temp, 250);
         qz::firmware::DeleteIfExists(temp);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        unpacking += std::chrono::duration<double>(unpacked - start).count();
         if (!error.isEmpty()) {
-            state.SkipWithError(error.toStdString().c_str());
+            skip(state, error.toStdString(), progressText(line, *slave));
             return;
         }
         state.SetIterationTime(seconds);
@@ -101,6 +150,10 @@
     }
     const double n = double(state.iterations());
     state.counters["total_s"] = total / n;
+    // The archiver's part of total_s, and the rest: loading the bus library,
+    // finding the boot loader, programming it and deleting the member.
+    state.counters["unpack_s"] = unpacking / n;
+    state.counters["program_s"] = (total - unpacking) / n;
     state.counters["wire_bound_s"] = bound.secondsPer(n);
     qz::bench::printRow("update",
                         "driver update from a " + std::to_string(kDataBytes / 1024) + " KiB archive, 9600 baud",
